The re-entrancy tests for a handler that drops the last reference to the notifier, or to its own notifiee, do not check that delivery keeps that object alive until the handler returns. They would pass even if it were freed too early. Two comments in the notifier test also say that the source is freed mid-delivery and that this stops delivery, which contradicts the documented contract. Make these tests pin down the lifetime, correct the comments, and cover notifiees that still hold the notifier after an earlier handler lets go, since later handlers rely on this.

The notifier test makes every recorder call `notifierIs( nullptr )` inside the handler of `a` and then empties `f.source`. Its comment says that this frees the source in the middle of delivery. The header for `Mox::PtrInterface` promises the opposite: the notifier and each notifiee are held by a temporary reference while they are in use. The source should therefore outlive the handler, and the comment describes exactly the failure that the test ought to catch.

The assertions do not catch it either. After `raw->change( 131, 1 )` the test expects `calls` to be just `a` and the live `Source` count to be 0. Suppose that delivery took no reference of its own. The source would be destroyed at `f.source = nullptr`, the count would be 0 already, and `b` and `c` would still be silent. Both expectations would hold, and only a crash or a memory checker might show the use after free.

The second comment, that delivery stops once the source is gone, gives the wrong cause. `b` and `c` are not called because `notifierIs( nullptr )` takes away their registration before their turn. Nothing in this scenario shows what happens to a notifiee that is still registered when an earlier handler lets go of the source. A reader who trusts the comment would expect such a notifiee to be skipped.

The lifetime has to be observed from inside the handler, straight after the last outside reference is dropped. I use the allocation record, because `Source::moxAllocTrackTypeInfo_.liveObjects()` is already what the test reads at the end, and it is safe to read even if the source has been freed. Asking `raw->references()` would be more direct, but under the very failure I want to detect it would read freed memory. An exact reference count would also tie the test to how delivery takes its hold, whereas the live count states only the result.

With three recorders and the fixture holding the source, the value after `f.source = nullptr` is 1 when delivery holds the source and 0 when it does not. The present lines look at the count only after `change` returns, where both cases give 0. With the new expectation, the unheld case fails inside the handler, while the held case reads 1 there and 0 afterwards. The final 0 now also means something more specific: the reference taken by delivery was the last one, and it was released.

For notifiees that still hold the source I want a separate scenario. The handler of `a` drops the fixture's reference and its own, and leaves `b` and `c` registered. `b` only logs its name, and the handler of `c` then releases both remaining holders. The expected calls are `a`, `b`, `c`. The live count is 1 at the end of the handler of `c` and 0 after `change` returns. This separates losing the registration from losing a reference, which the existing scenario mixes together.

The test about a recorder that drops itself has the same gap. When `a = nullptr` runs inside the handler of `a`, the recorder must survive until that handler returns, because `NotifieeRecorder::onAttribute` still increments `completed_` afterwards. With `a`, `b`, `c` and `d` created, the `Recorder` count at that point must be 4, and an early free would give 3. After `c = nullptr` in the handler of `b` it must be 2, which shows that `a` was released once its handler returned and that `c`, not yet reached, was not kept alive by delivery.

The handler of `b` probably runs again in a later change of the same test, so a count of 3 taken before `c = nullptr` would hold only the first time. The count taken after that assignment is 2 on every run, because clearing an empty `Ptr` changes nothing. The handlers of the new scenario should capture by reference, as the others do. A recorder whose own `onEvent` held a `Ptr` to it would form a cycle and trip `LeakCheck`. The existing expectations all stay.

@@ -173,18 +173,47 @@
    // Every holder of the source lets go during the first handler.
    a->onEvent = [ & ]( Mox::AttributeId, const void* ) {
       f.calls.push_back( "a" );
-      // Every recorder drops its reference, then the fixture drops its own. This frees the source
-      // in the middle of delivery.
+      // Every recorder drops its reference, then the fixture drops its own. Only the temporary
+      // reference of the delivery is left, and it keeps the source alive.
       for ( auto& r : f.recorders ) {
          r->notifierIs( nullptr );
       }
       f.source = nullptr;
+      EXPECT_EQ( Source::moxAllocTrackTypeInfo_.liveObjects(), 1 );
    };
    // The change is made through a raw pointer, because `f.source` is emptied during the call.
    const Source* raw = f.source.ptr();
    raw->change( 131, 1 );
-   // Delivery stops once the source is gone, so b and c are not called.
+   // Letting go of the source unregistered b and c before their turn, so they are not called.
    EXPECT_THAT( f.calls, ElementsAre( "a" ) );
+   // The source is freed once the delivery has dropped its reference.
+   EXPECT_EQ( Source::moxAllocTrackTypeInfo_.liveObjects(), 0 );
+}
+
+TEST( NotificationReentrancy, NotifieesStillHoldingTheNotifierAreCalled ) {
+   LeakCheck leaks;
+   Fixture f;
+   auto a = f.add( "a" );
+   auto b = f.add( "b" );
+   auto c = f.add( "c" );
+   a->onEvent = [ & ]( Mox::AttributeId, const void* ) {
+      f.calls.push_back( "a" );
+      // The fixture and a let go. b and c still hold the source and stay registered.
+      f.source = nullptr;
+      a->notifierIs( nullptr );
+   };
+   c->onEvent = [ & ]( Mox::AttributeId, const void* ) {
+      f.calls.push_back( "c" );
+      // The last two holders let go, which leaves only the reference of the delivery.
+      b->notifierIs( nullptr );
+      c->notifierIs( nullptr );
+      EXPECT_EQ( Source::moxAllocTrackTypeInfo_.liveObjects(), 1 );
+   };
+   // `f.source` is emptied during the call here too.
+   const Source* raw = f.source.ptr();
+   raw->change( 131, 1 );
+   // Only losing its registration would have kept b or c from being called.
+   EXPECT_THAT( f.calls, ElementsAre( "a", "b", "c" ) );
    EXPECT_EQ( Source::moxAllocTrackTypeInfo_.liveObjects(), 0 );
 }
 
@@ -202,11 +231,15 @@
       f.calls.push_back( "a" );
       // a drops the last reference to itself while its own handler is running.
       a = nullptr;
+      // The delivery holds it until the handler has returned, so all four are still alive.
+      EXPECT_EQ( Recorder::moxAllocTrackTypeInfo_.liveObjects(), 4 );
    };
    b->onEvent = [ & ]( Mox::AttributeId, const void* ) {
       f.calls.push_back( "b" );
       // c is freed before its turn and is skipped, while d is still called.
       c = nullptr;
+      // a went when its handler returned, and c goes at once: only b and d are left.
+      EXPECT_EQ( Recorder::moxAllocTrackTypeInfo_.liveObjects(), 2 );
    };
    f.source->change( 131, 1 );
    EXPECT_THAT( f.calls, ElementsAre( "a", "b", "d" ) );
